The GPU task queue tests cover waiting on another stream's sync token in one case: the token is queued with a closure and then released. Please extend this to tokens appended on their own, a batch whose closures wait on different streams, and waits that end because the releasing work finishes or its stream goes away. Also cover a held flush that carries a fence or a latency measurement. Each case should show that the task stays back first and runs afterwards. These paths decide when display work runs, so a regression should fail here.

QueuedTokensHoldTheTaskBack builds a second command stream by hand. It takes a command buffer id, creates order data and a client state, generates an unprocessed order number and makes a token with release count 1. It then flushes a closure that waits for that token, gives the GPU thread a turn, checks that the log is empty, releases the token and expects "waited".

That is a sound test of one path, but the setup and teardown take more lines than the behaviour under test. Each further case would have to repeat them, including the rule that the stream needs unfinished work before a wait on it is accepted. I think that cost is the likely reason why the neighbouring paths have no such test.

Those paths are real parts of the interface. AppendSyncToken promises that the next flushed task also waits for the given token. Tokens passed with different closures go into one scheduler task per flush, so they should hold the whole batch. The sync point manager also promises that a wait ends when the releasing work is done without a release, or when the stream is destroyed. A display whose task stayed held in either of those situations would stop drawing.

I therefore start with a small fake, FakeReleasingStream, which owns the other stream. Its constructor creates the sequence, announces one piece of work and registers the client state. Its token always has release count 1, because no case needs a second fence. Release and FinishWork stay separate calls, since the difference between released work and work that merely finished is exactly what one of the new cases examines.

The destructor destroys the client state first and the order data second, which is the order the existing test uses at its end. It does not finish the announced work on the way. That is deliberate: when the fake leaves its scope during a wait, the wait ends because the stream is gone, and not because FinishWork was called quietly. The manager documents that destroying order data with unfinished work is allowed and drops the waits that depended on it.

The second shared piece is the check that the GPU thread has had its turn. The present test posts a signal straight to the thread's task runner, because the scheduler sequence is the thing being held. I move that into WaitForGpuTurn on the fixture and return the result of TimedWait, so that each test can assert on it. An empty log means little if the GPU thread never got a turn. Posting through the queue instead would place the signal behind the held task, and it would never arrive.

With these two pieces the existing test keeps its checks. It still flushes twice without blocking, still asserts the turn and the empty log, and still releases the fence before finishing the order number. The log after the blocking flush is still "waited". The explicit setup and teardown go, because the fake now performs them.

For the appended token, the closure is queued with an empty token list, so only AppendSyncToken can hold it. Suppose the queue lost the appended token. The existing test would still pass, because its token travels through EnqueueGpuTask. The new test would find "waited" in the log after the GPU turn, where it expects an empty log, and would fail.

For the merged batch I queue "a" without a token, "b" waiting on one stream and "c" waiting on another. After the flush and a turn the log must be empty, even though "a" asked for nothing. After the first stream's release and another turn it must still be empty. Only after the second release does the log read "a", "b", "c". A queue that kept only the first stream's token would be caught at the second of the two empty checks.

For work that ends without a release, the test calls FinishWork alone. The token must then still be unreleased, because its stream is alive and has released nothing, and yet the task must run. For the stream that goes away, the fake lives in an inner scope and the test keeps a copy of the token. After the scope ends, the manager must report that token as released, since it documents that answer for a stream that is gone, and again the task must run. The pair pins down that a dropped wait and a release are different things to the manager but have the same effect on the task.

Flush mints the display's own token, so a held flush matters to whoever waits behind the display. The new case queues "draw" behind the other stream, calls Flush and checks that the minted token is unreleased after a GPU turn. Once the other stream releases, the log must be "draw" and then "release:1", and the minted token must be released. The count is 1 because this is the first token that the fixture's queue makes.

The measuring case combines a latency request, a context request and a foreign token. While the task is held, neither "ready" nor "timings" nor "current" may appear. After the release the log must be "ready", "timings", "current", "draw", the same order that the unheld measuring test expects. This would catch a ready time reported when the task is posted, which would hide the time spent waiting on the token.

One limit deserves attention. A blocking flush has no timeout of its own, so a wait that is wrongly never dropped would hang in that flush and not end in a failed expectation. The existing test already has this property after its release, and I accept it here, because the blocking flush is also what guarantees that the log is complete. The turn check stays bounded by kQueueTimeout.

The other changes are small. std::exchange and the sync point types now have their headers included directly instead of arriving through others, and the comment at the top of the file names the second fake. The queue itself does not change, because its documented contract already covers each of these outcomes. The new tests should therefore pass against it as it stands.

@@ -3,13 +3,16 @@
  * place of the GPU half. The fake and the queued closures write to one shared log, so a test can
  * check the order of timings, context calls, closures and fence releases by comparing a list of
  * strings. Tests usually end a step with a blocking flush, after which the log is complete and can
- * be taken.
+ * be taken. FakeReleasingStream plays another command stream whose sync tokens the queued tasks
+ * wait for.
  */
 #include "loom/service/display_embedder/skia_output_surface_gpu_task_queue.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,7 +21,9 @@
 #include "platform/base/location.h"
 #include "platform/base/synchronization/waitable_event.h"
 #include "platform/base/test/run_on.h"
+#include "platform/gpu/command_buffer/service/sync_point_manager.h"
 #include "platform/gpu/command_buffer_id.h"
+#include "platform/gpu/sync_token.h"
 #include "testing/gpu/test_gpu_thread.h"
 
 namespace loom {
@@ -74,6 +79,40 @@
   const base::scoped_refptr<gpu::SyncPointClientState> state_;
   std::mutex mutex_;
   std::vector<std::string> log_;
+};
+
+// Another command stream, on a sequence of its own, with one fence that the display's tasks can
+// wait for. The release comes from work announced on that sequence; without any, nothing could
+// release the token, and the wait would be dropped as one that can never end.
+class FakeReleasingStream {
+ public:
+  explicit FakeReleasingStream(gpu::SyncPointManager* manager)
+      : manager_(manager),
+        command_buffer_id_(gpu::NextInProcessCommandBufferId()),
+        sequence_id_(manager->CreateSyncPointOrderData()),
+        work_order_(manager->GenerateUnprocessedOrderNumber(sequence_id_)),
+        state_(manager->CreateSyncPointClientState(gpu::CommandBufferNamespace::kInProcess,
+                                                   command_buffer_id_, sequence_id_)) {}
+  // Does not finish the announced work first, so a wait still open here ends because the stream
+  // is gone.
+  ~FakeReleasingStream() {
+    state_->Destroy();
+    manager_->DestroySyncPointOrderData(sequence_id_);
+  }
+
+  gpu::SyncToken token() const {
+    return gpu::SyncToken(gpu::CommandBufferNamespace::kInProcess, command_buffer_id_, 1);
+  }
+  void Release() { state_->ReleaseFenceSync(1); }
+  // Ends the announced work, whether or not it released the fence. Called at most once.
+  void FinishWork() { manager_->FinishProcessingOrderNumber(sequence_id_, work_order_); }
+
+ private:
+  gpu::SyncPointManager* const manager_;
+  const gpu::CommandBufferId command_buffer_id_;
+  const gpu::SequenceId sequence_id_;
+  const uint32_t work_order_;
+  const base::scoped_refptr<gpu::SyncPointClientState> state_;
 };
 
 class SkiaOutputSurfaceGpuTaskQueueTest : public testing::Test {
@@ -95,6 +134,16 @@
   // The closure keeps a plain pointer to target_, which the fixture holds for the whole test.
   base::OnceClosure LogTask(const std::string& entry) {
     return base::BindOnce(&FakeGpuTarget::Log, base::Unretained(&target_), entry);
+  }
+
+  // Gives the GPU thread its turn: a flushed task that nothing holds back has run before this
+  // returns true. The signal is posted to the GPU thread itself and not through the scheduler
+  // sequence, which a sync token may be holding back.
+  [[nodiscard]] bool WaitForGpuTurn() {
+    base::WaitableEvent gpu_turn;
+    gpu_.thread().task_runner()->PostTask(
+        FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&gpu_turn)));
+    return gpu_turn.TimedWait(kQueueTimeout);
   }
 
   TestGpuThread gpu_;
@@ -200,39 +249,95 @@
 }
 
 TEST_F(SkiaOutputSurfaceGpuTaskQueueTest, QueuedTokensHoldTheTaskBack) {
-  const gpu::CommandBufferId other_id = gpu::NextInProcessCommandBufferId();
-  gpu::SequenceId other_sequence = gpu_.sync_point_manager()->CreateSyncPointOrderData();
-  base::scoped_refptr<gpu::SyncPointClientState> other =
-      gpu_.sync_point_manager()->CreateSyncPointClientState(gpu::CommandBufferNamespace::kInProcess,
-                                                            other_id, other_sequence);
-  // The release comes from work the other sequence has queued; without any, nothing could
-  // release the token, and the wait would be dropped as one that can never end.
-  const uint32_t releasing_order =
-      gpu_.sync_point_manager()->GenerateUnprocessedOrderNumber(other_sequence);
-  const gpu::SyncToken token(gpu::CommandBufferNamespace::kInProcess, other_id, 1);
-  queue_.EnqueueGpuTask(LogTask("waited"), {token}, false, false);
+  FakeReleasingStream other(gpu_.sync_point_manager());
+  queue_.EnqueueGpuTask(LogTask("waited"), {other.token()}, false, false);
   EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kNoBlock));
   // The queue is empty again by now, so this flush sends nothing and must not let the held task
   // through.
   EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kNoBlock));
-  // The GPU thread has had its turn: a task let through would have run before this.
-  base::WaitableEvent gpu_turn;
-  gpu_.thread().task_runner()->PostTask(
-      FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&gpu_turn)));
-  // The signal is posted to the GPU thread itself and not through the scheduler sequence, which is
-  // still held back by the token.
-  ASSERT_TRUE(gpu_turn.TimedWait(kQueueTimeout));
+  ASSERT_TRUE(WaitForGpuTurn());
   EXPECT_TRUE(target_.TakeLog().empty());
   // The fence is released before its order number is finished, so the token is released by the
   // work that was announced for it.
-  other->ReleaseFenceSync(1);
-  gpu_.sync_point_manager()->FinishProcessingOrderNumber(other_sequence, releasing_order);
+  other.Release();
+  other.FinishWork();
   // The empty task sent here runs after "waited" on the same sequence, so its end means that the
   // log entry has been written.
   EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kBlockUntilFinished));
   EXPECT_EQ(target_.TakeLog(), (std::vector<std::string>{"waited"}));
-  other->Destroy();
-  gpu_.sync_point_manager()->DestroySyncPointOrderData(other_sequence);
+}
+
+TEST_F(SkiaOutputSurfaceGpuTaskQueueTest, AppendedTokenHoldsTheNextFlushedTaskBack) {
+  FakeReleasingStream other(gpu_.sync_point_manager());
+  // The closure names no token itself, so only the appended one can hold it.
+  queue_.AppendSyncToken(other.token());
+  queue_.EnqueueGpuTask(LogTask("waited"), {}, false, false);
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kNoBlock));
+  ASSERT_TRUE(WaitForGpuTurn());
+  EXPECT_TRUE(target_.TakeLog().empty());
+  other.Release();
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kBlockUntilFinished));
+  EXPECT_EQ(target_.TakeLog(), (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(SkiaOutputSurfaceGpuTaskQueueTest, TokensOfOneBatchHoldTheWholeBatch) {
+  FakeReleasingStream first(gpu_.sync_point_manager());
+  FakeReleasingStream second(gpu_.sync_point_manager());
+  queue_.EnqueueGpuTask(LogTask("a"), {}, false, false);
+  queue_.EnqueueGpuTask(LogTask("b"), {first.token()}, false, false);
+  queue_.EnqueueGpuTask(LogTask("c"), {second.token()}, false, false);
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kNoBlock));
+  ASSERT_TRUE(WaitForGpuTurn());
+  // "a" names no token, but it leaves in one task with "b" and "c" and so waits with them.
+  EXPECT_TRUE(target_.TakeLog().empty());
+  first.Release();
+  ASSERT_TRUE(WaitForGpuTurn());
+  EXPECT_TRUE(target_.TakeLog().empty());
+  second.Release();
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kBlockUntilFinished));
+  EXPECT_EQ(target_.TakeLog(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SkiaOutputSurfaceGpuTaskQueueTest, WorkThatEndsWithoutReleasingLetsTheTaskGo) {
+  FakeReleasingStream other(gpu_.sync_point_manager());
+  queue_.EnqueueGpuTask(LogTask("waited"), {other.token()}, false, false);
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kNoBlock));
+  ASSERT_TRUE(WaitForGpuTurn());
+  EXPECT_TRUE(target_.TakeLog().empty());
+  other.FinishWork();
+  // The wait was dropped; the token itself stays unreleased.
+  EXPECT_FALSE(gpu_.sync_point_manager()->IsSyncTokenReleased(other.token()));
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kBlockUntilFinished));
+  EXPECT_EQ(target_.TakeLog(), (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(SkiaOutputSurfaceGpuTaskQueueTest, StreamThatGoesAwayLetsTheTaskGo) {
+  gpu::SyncToken token;
+  {
+    FakeReleasingStream other(gpu_.sync_point_manager());
+    token = other.token();
+    queue_.EnqueueGpuTask(LogTask("waited"), {token}, false, false);
+    EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kNoBlock));
+    ASSERT_TRUE(WaitForGpuTurn());
+    EXPECT_TRUE(target_.TakeLog().empty());
+  }
+  // A stream that is gone leaves nothing to wait for, so its token counts as released.
+  EXPECT_TRUE(gpu_.sync_point_manager()->IsSyncTokenReleased(token));
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kBlockUntilFinished));
+  EXPECT_EQ(target_.TakeLog(), (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(SkiaOutputSurfaceGpuTaskQueueTest, FlushTokenOfAHeldTaskStaysUnreleased) {
+  FakeReleasingStream other(gpu_.sync_point_manager());
+  queue_.EnqueueGpuTask(LogTask("draw"), {other.token()}, false, false);
+  const gpu::SyncToken flushed = queue_.Flush();
+  ASSERT_TRUE(WaitForGpuTurn());
+  EXPECT_TRUE(target_.TakeLog().empty());
+  EXPECT_FALSE(gpu_.sync_point_manager()->IsSyncTokenReleased(flushed));
+  other.Release();
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kBlockUntilFinished));
+  EXPECT_TRUE(gpu_.sync_point_manager()->IsSyncTokenReleased(flushed));
+  EXPECT_EQ(target_.TakeLog(), (std::vector<std::string>{"draw", "release:1"}));
 }
 
 TEST_F(SkiaOutputSurfaceGpuTaskQueueTest, MeasuringRecordsOneFlushBeforeMakingCurrent) {
@@ -248,5 +353,19 @@
   EXPECT_EQ(target_.TakeLog(), (std::vector<std::string>{"next"}));
 }
 
+TEST_F(SkiaOutputSurfaceGpuTaskQueueTest, MeasuringAHeldTaskReportsItReadyAfterTheRelease) {
+  FakeReleasingStream other(gpu_.sync_point_manager());
+  queue_.SetNeedsMeasureNextDrawLatency();
+  queue_.EnqueueGpuTask(LogTask("draw"), {other.token()}, /*make_current=*/true, false);
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kNoBlock));
+  ASSERT_TRUE(WaitForGpuTurn());
+  // Not even "ready" or "current" may appear while the token holds the task.
+  EXPECT_TRUE(target_.TakeLog().empty());
+  other.Release();
+  EXPECT_TRUE(queue_.FlushGpuTasks(SyncMode::kBlockUntilFinished));
+  EXPECT_EQ(target_.TakeLog(),
+            (std::vector<std::string>{"ready", "timings", "current", "draw"}));
+}
+
 }  // namespace
 }  // namespace loom
